The JSON tests check the texts that Dump and NumberText return, but nothing exercises AppendString, AppendNumber or AppendInteger, which writers with their own buffer call directly. If one of them cleared the buffer or wrote a different text from Dump, the tests would still pass. Please cover all three. Appended numbers should match the existing number cases, an object assembled from pieces should equal the compact Dump, strings should read back with invalid UTF-8 replaced by U+FFFD, and integers should be exact up to both ends of the 64-bit range.

The float test loops over its table and compares the return value of Json::NumberText with the expected text. The layout test compares Json::Dump with whole strings, twice pretty-printed and once with an indent of -1. Of the functions that write text, both look only at those that return a fresh string. The header also offers AppendString, AppendNumber and AppendInteger, which add the same texts to a buffer owned by the caller, and no test calls them.

That matters because these functions have a failure mode that a returned string cannot show. A function that takes std::string& out could assign to it instead of appending, and the caller would silently lose whatever was already written. Every check therefore has to start from a buffer that already holds something. With an empty buffer, assigning and appending give the same result.

For numbers, the table in the float test is already the right input, because the header describes AppendNumber as writing NumberText's text. I extend that loop instead of writing a second table, so a number case added later covers both functions. Take -0.35f. At present the loop checks only that NumberText gives -0.35. With the new check, the buffer starts as x: and must end as x:-0.35. An implementation that overwrote the buffer would leave -0.35 alone and fail.

The layout test is the natural place to show that the pieces add up to what Dump writes. I build a small object with AlphaModifier set to 0.2f and HashOfContents set to a string that contains a quote and a newline. I then assemble the same object by hand with AppendString and AppendNumber, adding the braces, colons and comma myself. The result must equal Dump with an indent of -1. I compare with Dump and not with another literal, because agreement between the two routes is the point here, and the literal just above already fixes the compact spelling of both members. Rebuilding the whole of j by hand would add many lines for the nested object and the arrays, and the only other Append function it would exercise is AppendInteger, which gets its own check.

Strings need more than that one value, so they get a table in a separate test. It holds plain text, a mix of quote, backslash, newline and the control byte \x01, a valid two-byte UTF-8 character, and a text that ends in the invalid byte \xff. I check these by parsing the result, not by comparing the escaped text. The header promises that the text is quoted and escaped and that invalid UTF-8 becomes U+FFFD, but it does not say which of the permitted JSON spellings is used. Reading back pins the meaning and leaves that choice open.

The invalid byte is the case where the input and the value read back differ, so each row carries both. The two bytes a\xff must come back as a followed by \xef\xbf\xbd, which is U+FFFD in UTF-8. The other rows must come back unchanged. Each string is appended after [7, and followed by a closing bracket, so the text parses only if the opening part of the buffer survives. ASSERT_TRUE on the parsed value stops the test before it dereferences an empty optional. Json::Get on the second element then confirms that the element is a string with the right content.

Integers have a single decimal spelling, so there I compare the text exactly with std::to_string. The values are the smallest and the largest std::int64_t, together with -1 and 0. The minimum is the interesting one, since its magnitude does not fit in the positive range of the type, and code that negates first would go wrong there. For -1, the buffer n= must become n=-1.

The opening comment of the file should explain why these buffers are never empty, because the filler text looks arbitrary otherwise. No new include is needed: the additions use std::string, std::to_string, std::string_view, std::numeric_limits and std::int64_t, and the JSON header already includes what declares them. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Checks the JSON layer in both directions: how values become text, how text becomes values, and
  * what is refused on the way. Expected output is compared as whole strings, so a change of
  * spacing, member order or number spelling fails here. Parse returns an optional, which the tests
- * assert on before they dereference it.
+ * assert on before they dereference it. The Append functions are given a buffer that already holds
+ * text, because they must add to it and not replace it.
  */
 #include "platform/io/json.h"
 
@@ -24,7 +25,12 @@
       {1e-7f, "1e-07"},  {0.1, "0.1"},      {1.0 / 3, "0.3333333333333333"},
       {3e38, "3e+38"},   {1e300, "1e+300"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Json::NumberText(c.value), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Json::NumberText(c.value), c.text) << c.value;
+    std::string out = "x:";
+    Json::AppendNumber(out, c.value);
+    EXPECT_EQ(out, "x:" + std::string(c.text)) << c.value;
+  }
   // JSON has no spelling for NaN, so null takes its place and the document stays parseable.
   EXPECT_EQ(Json::NumberText(std::numeric_limits<double>::quiet_NaN()), "null");
   // Every float reads back as itself.
@@ -67,6 +73,20 @@
   EXPECT_EQ(Json::Dump(j, -1),
             "{\"Version\":\"1.0\",\"AlphaModifier\":0.2,\"GameOverScoreList\":[3,1],\"CrossPromotionUsedPidList\":[],"
             "\"Nested\":{\"b\":true,\"a\":null},\"HashOfContents\":\"ab\\\"c\\n\"}");
+  // A writer that keeps its own buffer gets the same compact text from the pieces.
+  OrderedJson row;
+  row["AlphaModifier"] = 0.2f;
+  row["HashOfContents"] = "ab\"c\n";
+  std::string pieces = "{";
+  Json::AppendString(pieces, "AlphaModifier");
+  pieces += ':';
+  Json::AppendNumber(pieces, 0.2f);
+  pieces += ',';
+  Json::AppendString(pieces, "HashOfContents");
+  pieces += ':';
+  Json::AppendString(pieces, "ab\"c\n");
+  pieces += '}';
+  EXPECT_EQ(pieces, Json::Dump(row, -1));
   // Read back, the text is the same and the float is the same float.
   const auto back = Json::Parse(Json::Dump(j, 2));
   ASSERT_TRUE(back);
@@ -123,6 +143,34 @@
   EXPECT_EQ((*tamed)[1].get<double>(), -std::numeric_limits<double>::max());
 }
 
+TEST(JsonTest, AppendedStringsReadBackAndIntegersAreExact) {
+  struct Case {
+    std::string_view text;
+    std::string_view back;
+  };
+  // Valid text comes back unchanged. The byte \xff is not UTF-8 and comes back as U+FFFD.
+  const Case cases[] = {
+      {"plain", "plain"},
+      {"a\"b\\c\n\x01", "a\"b\\c\n\x01"},
+      {"caf\xc3\xa9", "caf\xc3\xa9"},
+      {"a\xff", "a\xef\xbf\xbd"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "[7,";
+    Json::AppendString(out, c.text);
+    out += ']';
+    const auto back = Json::Parse(out);
+    ASSERT_TRUE(back) << out;
+    EXPECT_EQ(Json::Get<std::string>((*back)[1]), c.back) << out;
+  }
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (std::int64_t value : {Limits::min(), std::int64_t{-1}, std::int64_t{0}, Limits::max()}) {
+    std::string out = "n=";
+    Json::AppendInteger(out, value);
+    EXPECT_EQ(out, "n=" + std::to_string(value));
+  }
+}
+
 TEST(JsonTest, GetChecksTypeAndRange) {
   const auto j = Json::Parse(R"({"i": 7, "big": 3000000000, "neg": -1, "f": 0.5, "b": true, "s": "x"})");
   ASSERT_TRUE(j);
